The bad-value cases in the colour palette loader tests are hard to read because every row repeats the same scaffolding. The file name is spelled out in every expected message and again where the text is parsed, and the JSON around the colour sets is stitched together by hand from string pieces. Please tidy this up so that each row shows mainly its fault and the complaint it should cause, and so that the file name is written in one place. The same inputs must still be tested, and each message must still be checked together with the file name.

The table in BadValuesNameTheFileAndTheField pairs a JSON text with a part of the error message. Each of its six messages starts with "color_palette.json: ", and Parse() hands the same name to DataReader::Parse as a separate literal. The name is therefore written seven times, and nothing but matching spelling ties the expectations to the name that the reader receives. Renaming it in Parse() alone would make every row fail for a reason that has nothing to do with palettes.

The inputs have a similar problem. Three rows open with std::string(R"({"colors": [)") + set and close the list and object again, either with "]}" or at the end of a longer raw string. The explicit std::string is there only because set is a const char*, and two character pointers cannot be added. ReadsEverySetInOrder writes the same wrapper around its two sets. The part that matters in a row, such as "#FFF" or an absent BottomColor, sits in the middle of this punctuation.

I want three small things at the top of the anonymous namespace: FileName, ValidSet and PaletteText(). FileName is what Parse() passes on and what the expected messages are built from. ValidSet is the good set that now lives inside the test, and it becomes a std::string so that it can be joined to a raw literal directly. PaletteText() puts the object and the "colors" list around whatever sets it is given. The comment about index 1 and the palette of one moves with ValidSet, because it explains how that set is used.

I considered letting the helper always put ValidSet in front of its argument, which would shorten the two damaged rows a little more. That would not suit ReadsEverySetInOrder, whose two sets are its own, and it would make the row with a single set awkward to express. A helper that only wraps its argument serves all of these, and the index in colors[1] can still be understood from the row itself, where ValidSet comes first.

Three inputs stay as plain literals. The empty list is short enough to read whole, and wrapping an empty argument would hide the fact that the list is empty. The row with "colours" tests a wrong member name, and the row with {} tests a value that is not a list, so neither has the shape that PaletteText() produces.

For the messages, the table field holds only what follows the file name and the colon, and I call it problem. The loop joins FileName, ": " and c.problem into one string and searches error.what() for that string. Searching for the name and the problem separately would be weaker, since it would accept a message with the two far apart or in the wrong order. With one joined string, the check is as strict as it is today.

Take the row with a single set. At present its text is {"colors": [ followed by the set and ]}, and the search is for "color_palette.json: colors: has 1 colour sets; a palette needs at least 2". Afterwards PaletteText(ValidSet) gives the same characters, and the loop rebuilds the same message from "colors: has 1 colour sets; a palette needs at least 2". In the row without BottomColor, the line break between blockColor and TopColor becomes a space, which means nothing in JSON, and the expected message is still "color_palette.json: colors[1].BottomColor: is missing".

Two details need care. The last row deliberately ends at "expected", and the comment in the catch block explains that the search is for a part of the text. This remains true, because the joined string is still only a part of what the error may say. The comment at the top of the file says that the expected messages begin with the file name, which will no longer describe the table rows, so it has to say that the rows list only what comes after the name.

No new test is needed, because the loader's behaviour is not in question and the existing cases pin it down. What I have to preserve is the set of cases: six bad inputs with six messages, and the two sets whose colours are read in order. ADD_FAILURE still reports any text that is accepted, and a failed comparison still prints error.what(), so a broken row can be traced as before. The file already includes <string>, which covers everything that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Parses palettes from text and checks the colours read, the order of the sets and the wording of
- * errors. Parse() passes the file name along with the text, which is why the expected messages
- * begin with it. The bad inputs share one valid set, so that a fault can be placed in the second
- * entry or the count kept one below the minimum of two.
+ * errors. Parse() passes FileName along with the text, and the errors are expected to carry it in
+ * front, so the table of bad values lists only what comes after it. The bad inputs share
+ * ValidSet, so that a fault can be placed in the second entry or the count kept one below the
+ * minimum of two.
  */
 #include "content/ColorPaletteLoader.h"
 
@@ -13,14 +14,26 @@
 namespace content {
 namespace {
 
+constexpr const char* FileName = "color_palette.json";
+
+// With this set in front, a damaged one sits at index 1, and the message must say colors[1].
+// Used alone, it makes a palette of one, which is too few.
+const std::string ValidSet =
+    R"({"blockColor": "#FFFFFF", "TopColor": "#FFFFFF", "BottomColor": "#FFFFFF"})";
+
+// The text of a palette file whose "colors" list holds `sets`, JSON objects parted by commas.
+std::string PaletteText(const std::string& sets) {
+    return R"({"colors": [)" + sets + "]}";
+}
+
 std::shared_ptr<ColorPalette> Parse(const std::string& text) {
-    return LoadColorPalette(DataReader::Parse(text, "color_palette.json"));
+    return LoadColorPalette(DataReader::Parse(text, FileName));
 }
 
 TEST(ColorPaletteLoaderTest, ReadsEverySetInOrder) {
-    const auto palette = Parse(R"({"colors": [
+    const auto palette = Parse(PaletteText(R"(
         {"blockColor": "#FF0000", "TopColor": "#00FF00", "BottomColor": "#0000FF80"},
-        {"blockColor": "#ffffff", "TopColor": "000000", "BottomColor": "#336699"}]})");
+        {"blockColor": "#ffffff", "TopColor": "000000", "BottomColor": "#336699"})"));
     // Checked with ASSERT because the lines below index into both entries.
     ASSERT_EQ(palette->colors.size(), 2u);
     EXPECT_EQ(palette->colors[0].blockColor, (engine::Color{1, 0, 0, 1}));
@@ -37,34 +50,29 @@
 }
 
 TEST(ColorPaletteLoaderTest, BadValuesNameTheFileAndTheField) {
-    // With this set in front, the damaged one sits at index 1, and the message must say colors[1].
-    // Used alone, it makes a palette of one, which is too few.
-    const char* set = R"({"blockColor": "#FFFFFF", "TopColor": "#FFFFFF", "BottomColor": "#FFFFFF"})";
     const struct {
         std::string text;
-        const char* message;
+        const char* problem; // What the message says after the file name and a colon.
     } cases[] = {
-        {R"({"colors": []})", "color_palette.json: colors: has 0 colour sets; a palette needs at "
-                              "least 2"},
-        {std::string(R"({"colors": [)") + set + "]}", "color_palette.json: colors: has 1 colour "
-                                                       "sets; a palette needs at least 2"},
-        {std::string(R"({"colors": [)") + set + R"(, {"blockColor": "#FFF", "TopColor": "#FFFFFF",
-             "BottomColor": "#FFFFFF"}]})",
-         "color_palette.json: colors[1].blockColor: expected a colour written \"#RRGGBB\""},
-        {std::string(R"({"colors": [)") + set + R"(, {"blockColor": "#FFFFFF",
-             "TopColor": "#FFFFFF"}]})",
-         "color_palette.json: colors[1].BottomColor: is missing"},
-        {R"({"colours": []})", "color_palette.json: colors: is missing"},
-        {R"({"colors": {}})", "color_palette.json: colors: expected"},
+        {R"({"colors": []})", "colors: has 0 colour sets; a palette needs at least 2"},
+        {PaletteText(ValidSet), "colors: has 1 colour sets; a palette needs at least 2"},
+        {PaletteText(ValidSet + R"(, {"blockColor": "#FFF", "TopColor": "#FFFFFF",
+             "BottomColor": "#FFFFFF"})"),
+         "colors[1].blockColor: expected a colour written \"#RRGGBB\""},
+        {PaletteText(ValidSet + R"(, {"blockColor": "#FFFFFF", "TopColor": "#FFFFFF"})"),
+         "colors[1].BottomColor: is missing"},
+        {R"({"colours": []})", "colors: is missing"},
+        {R"({"colors": {}})", "colors: expected"},
     };
     for (const auto& c : cases) {
+        const std::string message = std::string(FileName) + ": " + c.problem;
         try {
             Parse(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const DataError& error) {
             // Searches for a part of the text, so the last case can end at "expected" and leave
             // the rest of the wording open.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
                 << error.what();
         }
     }
